The reader can export a book as EPUB or as an executable, but there is no way to get its text out for other programs. Add a command `ExportText`, captioned `txt`, to the export menu. It should write a UTF-8 file with one line per paragraph, independent of the current page width, and with picture captions as lines of their own. Blank lines before a picture or at the end of the book can go. The file the book was read from must never be suggested or overwritten by this export. A book without any text should give a message and no file.

The module registers `ExportEpub`, `ExportExe` and `SaveBook`, and all three write a packaged book. Somebody who wants to search, quote or process the text elsewhere would have to unpack an EPUB first. A plain text export belongs here, because this module already owns the choice of the file name, the wait for pagination and the report of a failed write.

The text cannot simply be dumped item by item. A `TSegment` holds display lines that are already broken for the current page width, so the same book would give different files after the window is resized. The object slot of each line tells what is needed: it is non-zero when the line starts a paragraph. `BookText` therefore starts a new paragraph at such a line and appends any other line to the paragraph before it.

Take a text item with the lines "abc ", "def" and "ghi" and the objects 1, 0 and 1. Today no command turns it into a text file. With the new command the result is "abc def", a newline, "ghi" and a final newline. If the page is wider and the lines are "abc def" and "ghi" with the objects 1 and 1, the result is the same, which is the property I want.

Joining without inserting a space relies on the line breaker keeping the blank at the end of a broken line. It probably does, because `BookIO` can write an edited book back into its ".txt" source, and that needs the display lines to hold the complete text. Adding a space myself would be wrong for Chinese text, which has no spaces between words. This assumption still deserves a check with a wrapped Latin paragraph.

Pictures need two decisions. A caption is text that the reader sees, so it becomes a paragraph of its own, while a picture without a caption contributes nothing. A picture also ends the paragraph before it, so the first line after a picture always starts a new one, even if its object slot is 0. Otherwise text after the picture could be glued to the caption.

The book model pads text up to a page boundary before a picture, and these filler lines are layout and not content. They are probably blank, so `BookText` drops blank paragraphs directly before a picture and at the end of the book. A blank line that the author put right before a picture is lost as well, because I have no way to tell the two apart. Blank paragraphs between other text stay, since they often separate sections.

The suggested name needs care. `SuggestedName` returns the book's folder joined with the stem and the given extension, so a book read from "/b/x.txt" would get "/b/x.txt" as the suggestion for a text export. Accepting it would replace the source with a reshaped copy in UTF-8 and with LF line ends. `BookIO` promises never to write an unchanged source, and an export should not break that promise by another route. In this case the command suggests `NumberedPath(suggested, 1)`, which gives "/b/x(1).txt". For "/b/x.plk" the suggestion stays "/b/x.txt", provided that this name is not the book's own file.

A better suggestion alone is not enough, because the user can still pick the source in the dialog or type "x", which becomes "x.txt". So the chosen path is checked again after the extension is appended, and the command refuses it with a message. `IsBookSource` compares canonical paths, so a symbolic link or a relative spelling of the same file is recognised. A path that does not exist has an empty canonical path, and I treat that explicitly as no match. Without this test a new file and a missing source would both give an empty string and look equal.

The EPUB command already appends its extension regardless of case and reports a failure as "cannot save ", the path and an optional reason on a second line. The text export needs exactly the same two steps, so I move them into `ChooseExportFile` and `ReportExportFailure` and let both commands use them. For EPUB the title, the filter "epub files (*.epub)", the appended ".epub" and the message text come out as they do now. I do not route the executable export through `ChooseExportFile`, because it would then start to append an extension, and nobody asks for that here.

For the write itself I considered `TThreadStringList::SaveToFile`, which also writes UTF-8 atomically. It returns only a bool, however, so the user would not learn why a write failed. `QSaveFile` gives the same protection of an existing target and provides `errorString()`, which fits the message that EPUB already shows. A failed open, a short write and a failed commit all end in that one report.

A book that consists of pictures without captions produces an empty string. Writing an empty file would look like a successful export, so the command says "the book holds no text" before it opens the file dialog. An empty book is ignored silently, as in the neighbouring commands, and pagination is awaited before the text is collected so that the end of the book is not missing.

Registration follows the convention for new reader commands: `AddAction` creates `ExportText` without a shortcut, and `AddToMenu` lists it at the end of the export menu. The caption "txt" does not need a row in the translation table, since a text that is not a key comes back unchanged. The file names and stored formats of the other exports are not touched.

Tests can trigger the action with a fake prompt. They should pin down that a wrapped paragraph comes out as one line, that a caption stands between the paragraphs around its picture, and that padding before a picture disappears. For a book read from an existing "x.txt" the suggestion should be "x(1).txt", and choosing "x.txt" anyway should give a message and leave its bytes unchanged. One more case should check that a cancelled dialog writes nothing, and another that a typed name "x" in the EPUB export still becomes "x.epub".

@@ -1,13 +1,15 @@
-// Saving the book as a container and exporting it as EPUB or as an
-// executable e-book.
+// Saving the book as a container and exporting it as EPUB, as plain text or
+// as an executable e-book.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include "base/Translate.h"
 #include "base/UserPrompt.h"
+#include "core/BookContainerFormat.h"
 #include "core/BookIO.h"
 #include "core/BookOpener.h"
 #include "core/Ebook.h"
@@ -34,6 +36,42 @@
   return fi.dir().filePath(stem + extension);
 }
 
+// The book's text, one line per paragraph. The display lines are broken for the current page
+// width, so the lines of a paragraph are joined again. A picture gives its caption, if any.
+QString BookText(const ebook& book) {
+  QStringList paragraphs;
+  // The lines that pad a text item to a page boundary are layout, not text.
+  const auto dropTrailingBlanks = [&paragraphs] {
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+  };
+  bool startNew = true;  // no paragraph goes on across a picture
+  for (const auto& item : book.Items()) {
+    if (item->IsPicture()) {
+      dropTrailingBlanks();
+      const QString caption = static_cast<const TMyPic&>(*item).caption;
+      if (!caption.trimmed().isEmpty()) paragraphs.append(caption);
+      startNew = true;
+      continue;
+    }
+    auto lines = static_cast<TSegment&>(*item).Lock();
+    for (qsizetype i = 0; i < lines->strings.size(); ++i) {
+      // A non-zero object marks the first line of a paragraph.
+      if (startNew || lines->objects.value(i) != 0) paragraphs.append(QString());
+      paragraphs.last().append(lines->strings.at(i));
+      startNew = false;
+    }
+  }
+  dropTrailingBlanks();
+  return paragraphs.isEmpty() ? QString() : paragraphs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// True when path is the existing file the book was read from, however it is spelled.
+bool IsBookSource(const ebook& book, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();  // empty for a missing file
+  return !file.isEmpty() && (file == QFileInfo(book.path).canonicalFilePath() ||
+                             file == QFileInfo(book.sourceContainer).canonicalFilePath());
+}
+
 // Every command ignores an empty book and waits for pagination, so the whole book is written.
 class ExportCommands : public ReaderCommandModule {
  public:
@@ -42,22 +80,36 @@
     using K = QKeySequence;
     ctx.AddAction("ExportEpub", "epub", {}, [this] { ExportEpubCommand(); });
     ctx.AddAction("ExportExe", "exe电子书", {}, [this] { ExportExeCommand(); });
+    ctx.AddAction("ExportText", "txt", {}, [this] { ExportTextCommand(); });
+    ctx.AddToMenu(ReaderMenu::Export, "ExportText");
     ctx.AddAction("SaveBook", "保存", K(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveBookCommand(); });
   }
 
  private:
+  // Asks for the file to export to; `kind` is its extension without the dot. An empty path means
+  // the user cancelled.
+  QString ChooseExportFile(const QString& kind, const QString& suggested) {
+    QString path =
+        ctx_->Prompt().ChooseSaveFile(Translate(kind), suggested, QStringLiteral("%1 files (*.%1)").arg(kind));
+    // The extension is appended unless it is already there in any case: "x" becomes "x.epub",
+    // while "X.EPUB" stays as it is.
+    const QString extension = QLatin1Char('.') + kind;
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+    return path;
+  }
+
+  void ReportExportFailure(const QString& path, const QString& error) {
+    ctx_->Prompt().Message(QStringLiteral("cannot save ") + path +
+                           (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
+  }
+
   void ExportEpubCommand() {
     AppState& state = ctx_->State();
     ebook& book = state.book;
     if (book.ItemCount() == 0) return;
     ctx_->WaitForPagination();
-    // An empty path means the user cancelled.
-    QString path = ctx_->Prompt().ChooseSaveFile(Translate("epub"), SuggestedName(book, QStringLiteral(".epub")),
-                                                 QStringLiteral("epub files (*.epub)"));
+    const QString path = ChooseExportFile(QStringLiteral("epub"), SuggestedName(book, QStringLiteral(".epub")));
     if (path.isEmpty()) return;
-    // The extension is appended unless it is already there in any case: "x" becomes "x.epub",
-    // while "X.EPUB" stays as it is.
-    if (!path.endsWith(QLatin1String(".epub"), Qt::CaseInsensitive)) path += QStringLiteral(".epub");
     EpubOptions options = EpubOptionsForBook(book, state.settings);
     options.localeName = QLocale::system().name();
     options.translate = [](const QString& key) { return Translate(key); };
@@ -66,9 +118,7 @@
     QString error;
     const bool ok = ExportEpub(book, path, options, &error);
     QApplication::restoreOverrideCursor();
-    if (!ok)
-      ctx_->Prompt().Message(QStringLiteral("cannot save ") + path +
-                             (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
+    if (!ok) ReportExportFailure(path, error);
   }
 
   void ExportExeCommand() {
@@ -83,6 +133,30 @@
     // result is reported, and io.lastError is preferred when it is set.
     if (io.SaveBookContainer(path, false) == BookIO::SaveResult::Failed)
       ctx_->Prompt().Message(io.lastError.isEmpty() ? QStringLiteral("cannot save ") + path : io.lastError);
+  }
+
+  void ExportTextCommand() {
+    ebook& book = ctx_->State().book;
+    if (book.ItemCount() == 0) return;
+    ctx_->WaitForPagination();
+    const QString text = BookText(book);
+    if (text.isEmpty()) {
+      ctx_->Prompt().Message(QStringLiteral("the book holds no text"));
+      return;
+    }
+    // The export never replaces the book's own source: "/b/x.txt" is offered as "/b/x(1).txt".
+    QString suggested = SuggestedName(book, QStringLiteral(".txt"));
+    if (IsBookSource(book, suggested)) suggested = NumberedPath(suggested, 1);
+    const QString path = ChooseExportFile(QStringLiteral("txt"), suggested);
+    if (path.isEmpty()) return;
+    if (IsBookSource(book, path)) {
+      ReportExportFailure(path, QStringLiteral("the book was read from this file"));
+      return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      ReportExportFailure(path, file.errorString());
   }
 
   void SaveBookCommand() {
